An input with several out-of-range keywords takes several runs to correct, because INPCHK stops at the first bad value. The localization message also names four keywords without saying what any of them holds. A single run should report all the out-of-range values among the localization keywords, inhess, ihuptyp, ifreq, numd, ipolar, nbuck, itwice, dlphsc and maxdiis, and then end the job as a fatal error. The localization message should also show the four values. These range errors may now be reported ahead of NOPSCHK conflicts and bad GVB pair coefficients. The existing message texts should stay as they are.

INPCHK treats each keyword range as its own fatal error. The illegal lambda calls GIVEUP, writes the value and the allowed values, and then calls SPLAT, which does not return. The localization test and the nbuck and dlphsc tests go through fatal, while the itwice and maxdiis tests spell out the same GIVEUP and SPLAT pair by hand. Whichever of these tests fails first is therefore the only one the user hears about, although most of them have nothing to do with each other.

Take an input with inhess = 7 and maxdiis = 60 that has no other conflict. Under the present lines the inhess test writes " Illegal value for keyword inhess: " with 7 and the job ends. The user corrects inhess, runs again, and only then learns from " Illegal value for maxdiis " that 60 is outside 1 to 48. With the new lines GIVEUP runs once, both messages follow in order, and SPLAT ends the job after the last range test. One run is enough to correct both values.

The localization message has a second weakness. It says that one of locpostc, locpostv, loclmp2c or loclmp2v is illegal, but not which one, and it prints no value. With locpostv = -1 the user has to know that the virtual keywords start at 0 while locpostc and loclmp2c also accept -1. I keep the two existing lines and write the four values below them in two pairs, so the -1 stands next to its name. That follows the style of the message lines that already print a pair of names with a pair of numbers.

For the collecting itself I use a flag, refused, and a small lambda, refuse, that calls GIVEUP only when the flag is still false. GIVEUP is the first half of a fatal error and returns, and SPLAT is the second half, so the existing interface already allows several message lines between the two. Calling GIVEUP for each bad value would repeat the debug-information lines, which helps nobody. The illegal lambda keeps its name and its parameters, so the inhess, ihuptyp, ifreq, numd and ipolar calls need no change.

I considered letting fatal collect messages for the whole function, but that does not fit. It is declared noreturn, and its callers rely on that. Many conflicts between settings are also not independent, so carrying on after one of them would probably produce follow-up messages that confuse more than they help. A range test reads a keyword and compares it with fixed limits, so it is safe to continue after a failure. That is why I limit the collecting to one block of range tests.

The block only pays off if the range tests sit together. At present NOPSCHK separates ifreq from numd, and the itwice, dlphsc and maxdiis tests come after the loop over the GVB pairs. I bring those three up beside nbuck and place NOPSCHK after the point where the block stops the job. I could instead leave NOPSCHK where it is and stop twice, once before it and once later, but then an input with a bad inhess and a bad maxdiis would still need two runs.

The move has a visible consequence that I accept. An input that has both an illegal numd and a conflict found by NOPSCHK now hears about numd first, and an illegal itwice is reported ahead of a bad pair coefficient. The job still ends as a fatal error in both cases, and only the message differs. It also seems the better order, because a combination is worth judging only once the single values are legal. An input with exactly one bad range value keeps its present text, apart from the two value lines that the localization message gains.

One case deserves care, because two range errors can share a single cause. DEPENDS stores inhess = 5 when ihuptyp is -2, and the inhess test comes first. Today such a user is told that inhess is 5, a value they probably never typed, and hears nothing about ihuptyp. In the new block both messages appear, so the real cause is named as well. I leave a comment about this next to the flag, since it looks like a duplicate report at first sight.

The comment above INPCHK says that the first conflict found ends the job, which is no longer true for the range block, so it has to describe the exception. The unit tests already expect DEPENDS followed by INPCHK to exit with code 1 for a refused input, and that still holds because SPLAT remains the way out.

A test should pin down the combined case: inhess = 7 with maxdiis = 60 gives both messages on the output unit, a single GIVEUP block, and exit code 1. A second case should set locpostv to -1 and look for the line with the two locpost values. A third should set ihuptyp to -2 and expect the inhess and the ihuptyp message together. The boundaries are worth covering too: maxdiis at 1 and 48, dlphsc at exactly 6.0 and nbuck at 128 must all pass the block.

@@ -484,7 +484,9 @@
 }
 
 // Needs DEPENDS to have run: it reads nwox, ngvbpr, nmder and ldips as derived there. The first
-// conflict found ends the job, so the order of the tests decides which message the user sees.
+// conflict found ends the job, so the order of the tests decides which message the user sees. The
+// exception is the block of keyword ranges ahead of NOPSCHK: it reports every value out of range
+// and ends the job after the last of its tests.
 void INPCHK() {
   const taskflg_blk& task = taskflg;
   const hessopt_blk& hess = hessopt;
@@ -577,15 +579,25 @@
   const kw26_blk& loc = kw26;
   // Both ends of the range are allowed values.
   auto outside = [](int v, int lo, int hi) { return v < lo || v > hi; };
-  if (outside(loc.locpostc, -1, 3) || outside(loc.loclmp2c, -1, 3) || outside(loc.locpostv, 0, 3) ||
-      outside(loc.loclmp2v, 0, 3))
-    fatal({" Illegal value for one of localization keywords", " locpostc, locpostv, loclmp2c or loclmp2v"});
-  auto illegal = [out](std::string_view what, int v, std::string_view allowed) {
-    GIVEUP();
+  // The range tests all run before the job is stopped, and GIVEUP comes before the first message
+  // only. An ihuptyp of -2 is reported together with the inhess = 5 that DEPENDS derives from it.
+  bool refused = false;
+  auto refuse = [&refused] {
+    if (!refused) GIVEUP();
+    refused = true;
+  };
+  auto illegal = [&](std::string_view what, int v, std::string_view allowed) {
+    refuse();
     fio::lwrite(out, what, v);
     fio::lwrite(out, allowed);
-    SPLAT();
   };
+  if (outside(loc.locpostc, -1, 3) || outside(loc.loclmp2c, -1, 3) || outside(loc.locpostv, 0, 3) ||
+      outside(loc.loclmp2v, 0, 3)) {
+    refuse();
+    say({" Illegal value for one of localization keywords", " locpostc, locpostv, loclmp2c or loclmp2v"});
+    fio::lwrite(out, " locpostc,locpostv: ", loc.locpostc, loc.locpostv);
+    fio::lwrite(out, " loclmp2c,loclmp2v: ", loc.loclmp2c, loc.loclmp2v);
+  }
   if (outside(opt.inhess, -1, 4))
     illegal(" Illegal value for keyword inhess: ", opt.inhess, " Allowed values are -1, 0, 1, 2, 3, and 4");
   if (outside(opt.ihuptyp, -1, 4))
@@ -593,14 +605,33 @@
   if (outside(hess.ifreq, -1, 1))
     illegal(" Illegal value for keyword ifreq: ", hess.ifreq, " Allowed values are -1, 0, and 1");
 
-  NOPSCHK();
-
   const int numd = gsssrc.numd;
   if (numd != 0 && numd != 5 && numd != 6)
     illegal(" Illegal number of D orbitals", numd, " Legal values for numd are 5 & 6");
   if (ipolar < -1 || (ipolar > 2 && ipolar != 5 && ipolar != 7))
     illegal(" Illegal value for ipolar ", ipolar, " Legal values are -1, 0, 1, 2, 5, & 7");
-  if (kw148.nbuck > 128) fatal({" Bad input: nbuck cannot be larger than ngblok"});
+  if (kw148.nbuck > 128) {
+    refuse();
+    say({" Bad input: nbuck cannot be larger than ngblok"});
+  }
+  if (kw107.itwice != 1 && kw107.itwice != 2) {
+    refuse();
+    fio::lwrite(out, " Bad input: itwice must be 1 or 2, not: ", kw107.itwice);
+  }
+  if (solvset.dlphsc > 6.0) {
+    refuse();
+    say({" Delphi scale factor must not be > 6.0 "});
+  }
+  if (outside(kw93.maxdiis, 1, 48)) {
+    refuse();
+    fio::lwrite(out, " Illegal value for maxdiis ", kw93.maxdiis);
+    fio::lwrite(out, " Valid range is ", 1, 48);
+  }
+  // End of the range tests. From here on the first conflict ends the job again.
+  if (refused) SPLAT();
+
+  NOPSCHK();
+
   for (int p = 1; p <= std::min(npair, kMaxPairs); ++p) {
     const double cg = gvbci.cipr(p, 1);
     const double cu = gvbci.cipr(p, 2);
@@ -608,12 +639,6 @@
     // false, is refused as well.
     if (!(cu < 0.0 && cg > 0.0 && std::fabs(cu) <= std::fabs(cg))) bad_pair(cg, cu);
   }
-  if (kw107.itwice != 1 && kw107.itwice != 2) {
-    GIVEUP();
-    fio::lwrite(out, " Bad input: itwice must be 1 or 2, not: ", kw107.itwice);
-    SPLAT();
-  }
-  if (solvset.dlphsc > 6.0) fatal({" Delphi scale factor must not be > 6.0 "});
   if (kw155.isqm == 1) {
     std::string squeezed;
     // Hyphens and the letter g are dropped so that spellings compare alike: 6-31G* and 6-31g* both
@@ -621,12 +646,6 @@
     for (char c : atbasnm.basis.view())
       if (c != '-' && c != 'g' && c != 'G') squeezed += c;
     if (!squeezed.starts_with("631*") || task.idft != 22111) fatal({" SQM is only parameterized for B3LYP 6-31G*"});
-  }
-  if (outside(kw93.maxdiis, 1, 48)) {
-    GIVEUP();
-    fio::lwrite(out, " Illegal value for maxdiis ", kw93.maxdiis);
-    fio::lwrite(out, " Valid range is ", 1, 48);
-    SPLAT();
   }
   // Each further geometry counts once, whether it comes as a Z-matrix section, a variable section
   // or both. The third one counts even without the second.
